The colour row tests leave much of the picker popup unchecked. Nothing clicks the Automatic button, moves through the popup with the arrow keys, takes a colour with Enter, accepts a colour in a tracking row or cancels the colour dialog. The Escape test says that black is not taken under the pointer, yet it compares the colour after the popup has closed. The row deletion test does not look at the popup at all. Please cover these cases, and check which colour the dialog is offered, so that a regression in the popup shows up here.

I start with what the colour row tests pin down today. One test accepts blue with a click on a cell, one takes a colour from the replaced dialog, one follows the pointer to red and cancels, and one deletes the row under an open popup. Those are mostly pointer paths through the grid. The popup also has an "Automatic" button, a keyboard walk and a dialog that can be cancelled, and the row has to react correctly to each of them.

The Escape test shows the weakness best. Its comment says that black is under the pointer but is not taken without 0x400. The test then presses Escape, waits for the popup to go and compares the colour with 0x000000FF. If the row wrongly followed the pointer to black and the cancel restored red, that comparison would still pass. The claim in the comment is therefore not really tested.

I close that gap by looking while the popup is still open. After the pointer has moved to cell 0, `GetHotIndex()` must be 0 and the row's colour must still be 0x000000FF. For a row that wrongly tracks, the present lines see red after the cancel and pass, while the new lines see black before the cancel and fail. The hot index check matters too, because without it a pointer that missed the cell would make the colour check pass for the wrong reason.

The Automatic button gets its own test. The row in the fixture starts at 0x000000FF with 0x00FFFFFF as its automatic colour, so a click on `colorpick::kIndexDefault` must leave the row at 0x00FFFFFF with one `PROPN_VALUECHANGED`. Red and white differ, so the check cannot succeed by accident. I then open the popup again, because the colour now equals the automatic one and the popup should mark the button rather than a white cell. The first opening gets the counterpart check: there the initial index is the cell that `FindColor` gives for red.

For the keyboard I put the pointer on cell 0 first. That gives the walk a known start, and the Escape test already sends its key from the same place. Right leads to index 1, and Down adds a whole row of `kColumns`, which is 8, so the marked cell is 9. Enter must then give the row the colour of entry 9 and send one value note.

Two things could go wrong on the way to Enter, so the test checks them before pressing it. The row must still hold red while a cell is only marked, and the tree's focused item must still be `m_color`. The list uses the same arrow keys for its own navigation, so a key that leaked through the popup would move the selection. Counting `PROPN_SELCHANGED` as 0 catches even a move that is undone by a later key.

The ends of the walk deserve a separate short test. Up from cell 0 goes to the Automatic button, and another Up wraps around to the "More Colors..." button. I stop there and press Escape, because Enter on that button would bring the dialog into a test about the walk. I also leave out steps from a button back into the grid, since the documented rule does not say clearly which column such a step lands in.

The tracking test moves straight to red and then cancels. I want it to visit both buttons as well, because the popup reports the automatic colour for one and the initial colour for the other. The row in that test is created with 0x00123456 and an automatic colour of 0. The pointer on the Automatic button must therefore give 0, and the pointer on the custom button must give 0x00123456 again.

The order of those steps is important. If the custom button came last, the row would already hold 0x00123456 when Escape is pressed, and the final check could no longer tell a restore from doing nothing. So both buttons come before red, and the cancel still has to turn 0x000000FF back into 0x00123456.

Accepting in a tracking row is a different path, since the row already shows the colour when the click arrives. The new test follows the pointer to blue, clicks and expects blue to stay. It then opens the popup a second time, moves to red and presses Escape. The row must return to blue, not to 0x00123456, which would reveal a row that remembers the colour from before the first popup. I do not count value notes there, because whether tracking itself sends them is not something I want to fix by guesswork.

The dialog test replaces the colour dialog with a function that always answers 10, 20, 30, and it ignores what it receives. The popup's contract is to hand over the initial colour, so I record it through `CColorPickerPopup::FromColour` and compare it with 0x000000FF after the popup has closed. Capturing a local by reference is safe, because the click happens inside the test and the fixture resets the hook in `TearDown`.

The refused dialog is the other half. The replacement writes 10, 20, 30 into the colour and then returns false, as a dialog might if the user tried something and pressed Cancel. The popup must close, the row must stay at 0x000000FF and no value note may go out. I also count the calls, since a click that never reached the button would otherwise look exactly like a well handled cancel.

The deletion test is named for closing the popup, but its final check looks at the category's first child, which says something about the tree and nothing about the popup. I hold the popup in a `wxWeakRef`, so that its destruction can be observed without touching freed memory. After the 200 ms pump the reference must be empty, no window may hold the mouse capture and the owner must have heard of no new value. A click on the label of `m_power` then shows that the pointer works in the list again.

I considered calling `Accept()` and `Cancel()` on the popup directly, which would be shorter and less dependent on timing. That would skip the routing of keys and clicks, and this routing is what these tests exist for, so I keep using real input through the fixture's helpers. The fixture also stays as it is: the tracking row needs three lines of setup in two tests, which is too little to justify another fixture class.

@@ -445,6 +445,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(m_color->GetColorWindow()->IsShown());
     EXPECT_EQ(popup->GetInitialColor(), 0x000000FFu);
+    EXPECT_EQ(popup->GetAutomaticColor(), 0x00FFFFFFu);
+    EXPECT_EQ(popup->GetInitialIndex(), colorpick::FindColor(0x000000FFu));
     const int blue = colorpick::FindColor(colorpick::MakeColorRef(0, 0, 255));
     MoveTo(ItemCentre(popup, blue));
     m_notes.clear();
@@ -454,6 +456,25 @@
     EXPECT_EQ(m_color->GetColor(), colorpick::MakeColorRef(0, 0, 255));
     EXPECT_EQ(Count(PROPN_VALUECHANGED), 1);
     EXPECT_FALSE(m_color->IsActive());
+}
+
+TEST_F(ColorRowTest, TheAutomaticButtonTakesTheAutomaticColour) {
+    CColorPickerPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    MoveTo(ItemCentre(popup, colorpick::kIndexDefault));
+    EXPECT_EQ(popup->GetHotIndex(), colorpick::kIndexDefault);
+    m_notes.clear();
+    m_sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
+    Pump(100);
+    EXPECT_EQ(m_color->GetColor(), 0x00FFFFFFu);
+    EXPECT_EQ(Count(PROPN_VALUECHANGED), 1);
+
+    // Opened again, the popup marks the button and not a cell of the same colour.
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetInitialColor(), 0x00FFFFFFu);
+    EXPECT_EQ(popup->GetInitialIndex(), colorpick::kIndexDefault);
 }
 
 TEST_F(ColorRowTest, ThePopupOpensAtThePointer) {
@@ -465,10 +486,48 @@
     EXPECT_EQ(m_color->GetPopup()->GetScreenPosition(), pointer);
 }
 
+TEST_F(ColorRowTest, ArrowKeysMoveTheMarkAndEnterTakesTheMarkedColour) {
+    CColorPickerPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    MoveTo(ItemCentre(popup, 0)); // the keys go on from the item under the pointer
+    ASSERT_EQ(popup->GetHotIndex(), 0);
+    m_notes.clear();
+    Key(WXK_RIGHT);
+    EXPECT_EQ(popup->GetHotIndex(), 1);
+    Key(WXK_DOWN);
+    const int below = 1 + colorpick::kColumns;
+    ASSERT_EQ(popup->GetHotIndex(), below);
+    // Marked is not taken, and the list does not see the popup's keys.
+    EXPECT_EQ(m_color->GetColor(), 0x000000FFu);
+    EXPECT_EQ(m_tree->GetFocusedItem(), m_color);
+    EXPECT_EQ(Count(PROPN_SELCHANGED), 0);
+    Key(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
+    Pump(100);
+    EXPECT_EQ(m_color->GetColor(), colorpick::ColorEntry(below)->color);
+    EXPECT_EQ(Count(PROPN_VALUECHANGED), 1);
+    EXPECT_FALSE(m_color->IsActive());
+}
+
+TEST_F(ColorRowTest, TheArrowWalkReachesBothButtons) {
+    CColorPickerPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    MoveTo(ItemCentre(popup, 0));
+    Key(WXK_UP);
+    EXPECT_EQ(popup->GetHotIndex(), colorpick::kIndexDefault);
+    Key(WXK_UP); // from the top the walk wraps around to the bottom
+    EXPECT_EQ(popup->GetHotIndex(), colorpick::kIndexCustom);
+    Key(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
+    EXPECT_EQ(m_color->GetColor(), 0x000000FFu);
+}
+
 TEST_F(ColorRowTest, EscapeAndAClickOutsideCancelWithoutChange) {
     CColorPickerPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     MoveTo(ItemCentre(popup, 0)); // black under the pointer, but not taken without 0x400
+    EXPECT_EQ(popup->GetHotIndex(), 0);
+    EXPECT_EQ(m_color->GetColor(), 0x000000FFu);
     Key(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
     EXPECT_EQ(m_color->GetColor(), 0x000000FFu);
@@ -490,6 +549,11 @@
     Click(ValueOf(tracking));
     ASSERT_TRUE(PumpUntil([&] { return tracking->GetPopup() != nullptr; }));
     Pump(100);
+    // The buttons stand for the automatic and the initial colour.
+    MoveTo(ItemCentre(tracking->GetPopup(), colorpick::kIndexDefault));
+    EXPECT_TRUE(PumpUntil([&] { return tracking->GetColor() == 0u; }));
+    MoveTo(ItemCentre(tracking->GetPopup(), colorpick::kIndexCustom));
+    EXPECT_TRUE(PumpUntil([&] { return tracking->GetColor() == 0x00123456u; }));
     MoveTo(ItemCentre(tracking->GetPopup(), 16)); // red
     EXPECT_TRUE(PumpUntil([&] { return tracking->GetColor() == 0x000000FFu; }));
     Key(WXK_ESCAPE);
@@ -497,8 +561,37 @@
     EXPECT_EQ(tracking->GetColor(), 0x00123456u);
 }
 
+TEST_F(ColorRowTest, ATrackingRowKeepsTheAcceptedColour) {
+    auto* tracking = new CColorPropertyNode();
+    Add(tracking, m_cat2, "Tracking");
+    ASSERT_TRUE(tracking->CreateColorWindow(kColorTrack, 0x00123456, 0));
+    Pump(100);
+    Click(ValueOf(tracking));
+    ASSERT_TRUE(PumpUntil([&] { return tracking->GetPopup() != nullptr; }));
+    Pump(100);
+    const colorpick::ColorRef blue = colorpick::MakeColorRef(0, 0, 255);
+    MoveTo(ItemCentre(tracking->GetPopup(), colorpick::FindColor(blue)));
+    EXPECT_TRUE(PumpUntil([&] { return tracking->GetColor() == blue; }));
+    m_sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return tracking->GetPopup() == nullptr; }));
+    Pump(100);
+    EXPECT_EQ(tracking->GetColor(), blue);
+
+    // A later cancel goes back to the accepted colour, not to the first one.
+    Click(ValueOf(tracking));
+    ASSERT_TRUE(PumpUntil([&] { return tracking->GetPopup() != nullptr; }));
+    Pump(100);
+    MoveTo(ItemCentre(tracking->GetPopup(), 16)); // red
+    EXPECT_TRUE(PumpUntil([&] { return tracking->GetColor() == 0x000000FFu; }));
+    Key(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return tracking->GetPopup() == nullptr; }));
+    EXPECT_EQ(tracking->GetColor(), blue);
+}
+
 TEST_F(ColorRowTest, MoreColorsUsesTheReplacedDialog) {
-    CColorPickerPopup::SetColourDialogHook([](wxWindow*, wxColour& colour) {
+    colorpick::ColorRef offered = 0;
+    CColorPickerPopup::SetColourDialogHook([&offered](wxWindow*, wxColour& colour) {
+        offered = CColorPickerPopup::FromColour(colour);
         colour.Set(10, 20, 30);
         return true;
     });
@@ -508,16 +601,42 @@
     m_sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
     Pump(100);
+    EXPECT_EQ(offered, 0x000000FFu); // the dialog starts from the row's colour
     EXPECT_EQ(m_color->GetColor(), colorpick::MakeColorRef(10, 20, 30));
     EXPECT_EQ(Count(PROPN_VALUECHANGED), 1);
 }
 
+TEST_F(ColorRowTest, ACancelledDialogLeavesTheColourAsItWas) {
+    int calls = 0;
+    CColorPickerPopup::SetColourDialogHook([&calls](wxWindow*, wxColour& colour) {
+        ++calls;
+        colour.Set(10, 20, 30); // tried in the dialog, then cancelled
+        return false;
+    });
+    CColorPickerPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    MoveTo(ItemCentre(popup, colorpick::kIndexCustom));
+    m_sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return m_color->GetPopup() == nullptr; }));
+    Pump(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_color->GetColor(), 0x000000FFu);
+    EXPECT_EQ(Count(PROPN_VALUECHANGED), 0);
+}
+
 TEST_F(ColorRowTest, DeletingTheRowWhileItsPopupIsOpenClosesIt) {
-    ASSERT_NE(OpenPopup(), nullptr);
+    const wxWeakRef<CColorPickerPopup> popup(OpenPopup());
+    ASSERT_NE(popup.get(), nullptr);
     m_tree->DeleteItem(m_color);
     m_color = nullptr;
     Pump(200);
     EXPECT_EQ(m_cat1->GetChild(), m_power);
+    // The popup went with its row, let go of the mouse and reported no colour.
+    EXPECT_EQ(popup.get(), nullptr);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_EQ(Count(PROPN_VALUECHANGED), 0);
+    Click(LabelOf(m_power));
+    EXPECT_EQ(m_tree->GetFocusedItem(), m_power);
 }
 
 } // namespace
